The batch progress line shows no time early in a batch, and "about 0:00 left" once the fraction is full, even if work is still going on. After the first second, show the elapsed time in both cases, so a slow batch doesn't look stuck.

The time text at the end of the progress line has two states today. If `fraction` is above 0.02 and `elapsed` is above 1.0, it is an estimate of the time left; otherwise it is an empty string. The threshold on `fraction` is sensible, because a rate taken from almost no progress means little. However, it leaves the line silent exactly when a user most wants a sign of life. The constructor only gets the frame total as far as the file headers tell, so `fraction` probably stays at 0 for the whole first file when that total is unknown.

The other end has a related problem. With `fraction` at 1.0 the formula multiplies by zero, so the line reads "about 0:00 left" however long the remaining work takes. A job also draws its picture and moves its output into place after rendering, so a full fraction probably does not always mean that the batch is over. In both cases there is no useful estimate, but `elapsed` is already known and is always correct.

I therefore want the estimate only for a `fraction` above 0.02 and below 1.0, and the elapsed time otherwise. Lowering the 0.02 threshold would be simpler, but it would show wild estimates and still give nothing at 0. Three outcomes are awkward in one conditional expression, so I move the choice into a small function beside the layout constants. The first second stays blank as it is now, so a very short batch does not flash a time. The field is padded to 18 characters, and "1:02:03 elapsed" takes 15, so switching between the two texts leaves no remains on the line.

With `fraction` 0 and `elapsed` 45, the text is empty now and becomes "0:45 elapsed". With `fraction` 1.0 and `elapsed` 90, "about 0:00 left" becomes "1:30 elapsed". With 0.25 and 30, both versions give "about 1:30 left". A test should pin down these three cases, along with a `fraction` of exactly 0.02, which counts as too early for an estimate, and an `elapsed` of exactly 1.0, which stays blank.

@@ -18,6 +18,19 @@
 
 constexpr int barWidth = 20;
 constexpr int lineWidth = 79;
+
+// The time text at the end of the line: the time left while it can be estimated, else the time
+// taken so far, so that the line keeps moving. Empty during the first second.
+std::string timeText(double fraction, double elapsed)
+{
+    if (elapsed <= 1.0)
+        return "";
+    // Only once enough is done for the rate to mean something, and not when the fraction is full:
+    // work may still go on then, and the estimate would stay at zero.
+    if (fraction > 0.02 && fraction < 1.0)
+        return "about " + durationText(elapsed * (1.0 - fraction) / fraction) + " left";
+    return durationText(elapsed) + " elapsed";
+}
 
 // Adds what one render has written since it last said so.
 class JobProgress final : public RenderProgress {
@@ -87,13 +100,10 @@
     std::string bar(barWidth, '.');
     // Example: a fraction of 0.37 fills 7 of the 20 places with '#'.
     std::fill_n(bar.begin(), static_cast<int>(fraction * barWidth), '#');
-    // Only once enough is done for the rate to mean something.
-    const std::string left = fraction > 0.02 && elapsed > 1.0
-                                 ? "about " + durationText(elapsed * (1.0 - fraction) / fraction) + " left"
-                                 : "";
+    const std::string timing = timeText(fraction, elapsed);
     // %-18s pads the time text so a shorter one overwrites the end of the previous drawing.
     std::fprintf(stderr, "\rrendering %zu/%zu files [%s] %3d%%  %-18s", filesDone, fileCount, bar.c_str(),
-                 static_cast<int>(fraction * 100.0), left.c_str());
+                 static_cast<int>(fraction * 100.0), timing.c_str());
     std::fflush(stderr);
 }
 
